When the screen stands still slightly longer than one GIF frame can last, the frames that carry the rest can end with one of a single unit. Browsers stretch that to 10 units, so everything after it runs late. Such stands should keep their exact length in browsers too.

write_pending gives the frame as much of the delay as fits, up to longest_delay (65535 units), and then writes one-pixel dots for what is left, each again taking as much as it can. Nothing looks at how small the last piece becomes. If the delay is one unit more than a multiple of 65535, the last dot gets a delay of 1. The constants at the top of the file already say that browsers show a frame of 0 or 1 unit for 10 units, which is why shortest_frame is 2. The split ignores that rule.

With a delay of 65536, the present code writes 65535 on the frame and 1 on a dot. The dot changes no pixel, but a browser holds it for 10 units, so every later frame comes 90 ms late. With the new split the frame takes 65534 and the dot 2, which still adds up to 65536. A delay of 131071 now gives 65535, 65535 and 1; it becomes 65535, 65534 and 2.

I take the missing unit from the piece just before the last one. Dropping the odd unit would make the GIF shorter than the show, and lowering longest_delay would change how every long delay is split, even those that come out well today. The frame itself and the dots need the same rule, so one small function, next_delay, serves both. It only departs from the greedy split when the rest after a full piece is below shortest_frame, so 150000 is still written as 65535, 65535 and 18930, and the number of frames stays the same in every case.

A delay that is 0 or 1 as a whole has no earlier piece to borrow from, so it is written as it is; the last frame of a show may be that short. A test should pin down the delays for 65535 (one frame), 65536, 65537 (65535 and 2) and 131071, and check that each set adds up to the delay asked for.

@@ -16,6 +16,15 @@
 // Rounds a point in time, not a duration: 14999 us gives unit 1 and 15000 us gives unit 2. Delays
 // are differences of such points, so rounding errors don't pile up.
 uint64_t unit_of(uint64_t us) { return (us + unit_us / 2) / unit_us; }
+
+// The delay of the next frame when LEFT units are still to be written: as many as fit, but never
+// so many that a rest shorter than shortest_frame stays for the frame after it. Only a LEFT that
+// is itself shorter gives such a short frame.
+int next_delay(uint64_t left) {
+  if (left <= uint64_t(longest_delay)) return int(left);
+  const uint64_t rest = left - uint64_t(longest_delay);
+  return rest < shortest_frame ? longest_delay - int(shortest_frame - rest) : longest_delay;
+}
 }  // namespace
 
 GifOutput::GifOutput(std::string path, const PcFont& font, bool draw_cursor, bool loop)
@@ -128,11 +137,12 @@
   return ok;
 }
 
-// A delay of 150000 units is written as 65535 on the frame itself, then dots of 65535 and 18930.
+// A delay of 150000 units is written as 65535 on the frame itself, then dots of 65535 and 18930;
+// one of 65536 as 65534 and a dot of 2, since browsers would stretch a dot of 1.
 void GifOutput::write_pending(uint64_t delay) {
   if (!have_pending_ || !gif_) return;
   have_pending_ = false;
-  int first = delay > uint64_t(longest_delay) ? longest_delay : int(delay);
+  const int first = next_delay(delay);
   if (!put_frame(pending_rect_, pending_pixels_.data(), first)) return;
   delay -= uint64_t(first);
   // A longer stand: frames that change nothing (one pixel, as it is) carry the rest.
@@ -141,7 +151,7 @@
   // prolonged.
   const uint8_t pixel = written_.row(0)[0];
   while (delay > 0) {
-    const int d = delay > uint64_t(longest_delay) ? longest_delay : int(delay);
+    const int d = next_delay(delay);
     if (!put_frame(dot, &pixel, d)) return;
     delay -= uint64_t(d);
   }
